The DirectInput tests check what happens to keys and buttons when the window loses the focus, but not when the whole program goes behind another. WM_ACTIVATEAPP with wParam 0 is documented to release everything just as WM_KILLFOCUS does, while a nonzero wParam must change nothing. The between-reads test cannot express that difference, since it feeds every message with wParam 0. Please cover both directions: held and unread input, a modifier that repeats after the return, a withheld key, and the usual sequence of program and focus messages. Otherwise a key could stick after switching programs unnoticed.

The feed's documented contract names two messages that release every key and button, presses not read yet included: WM_KILLFOCUS, and WM_ACTIVATEAPP with wParam 0. The case table has a line for the first, "focus lost: unread presses go", which expects a single empty read after two unread presses. The withheld-key test also goes through WM_KILLFOCUS before it sends Enter again as a repeat. Neither place sends WM_ACTIVATEAPP, so the second half of that contract is unchecked there.

The cause in the table is structural. An Input carries a message, a key and a repeat flag, and the feed lambda passes a literal 0 as wParam for all of them. That is enough for key, button and focus messages, whose wParam the tests leave at 0. It is not enough for WM_ACTIVATEAPP, where wParam decides the meaning. A case written today as {WM_ACTIVATEAPP} can only say that the program leaves; the opposite message cannot be written at all.

I therefore give Input a wParam member that defaults to 0 and let the feed lambda pass it on. Because it comes last and has a default, existing initialisers such as {WM_KEYUP, key} and {WM_KILLFOCUS} keep feeding exactly what they feed now. Two small makers, AppLeaves and AppReturns, stand next to Down, Repeat and Up, so a case reads as a sequence of events instead of a row of positional zeros and ones.

The alternative is to call FeedInputMessage directly in a separate test and leave the table alone. That would avoid the new member, but the table already states precisely which reads follow which messages, and it checks that nothing more comes afterwards. Activation belongs in that same ordering, so extending the table gives stronger checks for less code. Special-casing WM_ACTIVATEAPP inside the lambda would be worse, because the two directions would still need something to tell them apart.

Take Down, Return, a left click and its release, all unread, followed by the program leaving. The new case expects one empty read. If the feed ignored WM_ACTIVATEAPP, the first read would hold DIK_DOWN and the left button, and the case would fail. Under the present lines no case contains this sequence, so the same mistake would pass the table unnoticed.

Now take Down and the left button, both already read as held, followed by AppReturns, which sends wParam 1. The expected read is {DIK_DOWN, kButton}, so both stay held. With the present lambda the same message would go out with wParam 0, which means leaving, and the read would be empty. This case matters as much as the first one: a feed that released everything on any WM_ACTIVATEAPP would satisfy all the leaving cases and fail here. A companion case does the same for unread presses, which must still come one new key per read: DIK_DOWN first, then DIK_DOWN with DIK_RETURN.

The modifier case follows the existing pattern for a brief absence. Alt is held and read, the program leaves and returns, the focus comes back, and then Alt arrives as a repeat before any read has seen it go up. The contract says such a key stays down, so both reads expect DIK_LMENU. The existing case takes the same path with WM_KILLFOCUS in place of the activation messages.

In practice, switching programs sends both kinds of message, not one or the other, so I also want a test of the whole round trip. It holds a key and a button, sends the leaving message and then WM_KILLFOCUS, and reads everything as up. It then sends the returning message and WM_SETFOCUS, followed by a late release of the key, and still expects everything up. Finally it presses the key anew and feeds another returning message before the read, which must show the key as down. The test takes one read before its first press, so a release left over from setup cannot mix with it.

The withheld key needs its own check, because a withheld key must stay up even though its repeats keep arriving. Right after the present focus check, Enter has just been pressed and reads 0x80, which is the same state that check starts from as far as the key is concerned. I withhold it again, send the leaving and returning messages, and expect a repeat to read 0 and a fresh press to read 0x80. It ends with Enter down, so the release that follows still has something to release.

Every expected value comes from the feed's contract or from a matching check that uses WM_KILLFOCUS; none rests on how the feed stores its state. I deliberately leave out a case that depends on whether two mouse buttons can newly appear in one read, because that is a separate question from activation. No present expectation changes, and the work stays within the tests.

@@ -170,6 +170,7 @@
     UINT message;
     BYTE key = 0; // DIK_ code of a key message
     bool repeat = false;
+    WPARAM wParam = 0; // of WM_ACTIVATEAPP: 0 when the program goes behind another
 };
 
 LPARAM KeyLParam(BYTE key, bool repeat)
@@ -182,6 +183,9 @@
 Input Down(BYTE key) { return {WM_KEYDOWN, key}; }
 Input Repeat(BYTE key) { return {WM_KEYDOWN, key, true}; }
 Input Up(BYTE key) { return {WM_KEYUP, key}; }
+// Another program comes to the front; this one does again.
+Input AppLeaves() { return {WM_ACTIVATEAPP, 0, false, 0}; }
+Input AppReturns() { return {WM_ACTIVATEAPP, 0, false, 1}; }
 
 // Frames come 0.2 to 1.2 s apart on a loaded machine: many messages between
 // two reads. The reads that follow give them in the order they came, none
@@ -206,7 +210,7 @@
     };
     auto feed = [](const std::vector<Input>& inputs) {
         for (const Input& input : inputs)
-            platform::FeedInputMessage(input.message, 0, KeyLParam(input.key, input.repeat));
+            platform::FeedInputMessage(input.message, input.wParam, KeyLParam(input.key, input.repeat));
     };
     using Held = std::vector<int>;
     auto sorted = [](Held held) {
@@ -245,6 +249,15 @@
         {"a key and a click: two devices", {}, {Down(DIK_ESCAPE), {WM_LBUTTONDOWN}, Up(DIK_ESCAPE), {WM_LBUTTONUP}},
          {{DIK_ESCAPE, kButton}, {}}},
         {"focus lost: unread presses go", {}, {Down(DIK_DOWN), Down(DIK_RETURN), {WM_KILLFOCUS}}, {{}}},
+        {"program left: unread presses go", {},
+         {Down(DIK_DOWN), Down(DIK_RETURN), {WM_LBUTTONDOWN}, {WM_LBUTTONUP}, AppLeaves()}, {{}}},
+        {"program left: a held key and button go", {Down(DIK_DOWN), {WM_LBUTTONDOWN}}, {AppLeaves()}, {{}}},
+        {"program back: a held key and button stay", {Down(DIK_DOWN), {WM_LBUTTONDOWN}}, {AppReturns()},
+         {{DIK_DOWN, kButton}}},
+        {"program back: unread presses wait their turn", {}, {Down(DIK_DOWN), Down(DIK_RETURN), AppReturns()},
+         {{DIK_DOWN}, {DIK_DOWN, DIK_RETURN}}},
+        {"program left and back: a held modifier sent again as a repeat stays held", {Down(DIK_LMENU)},
+         {AppLeaves(), AppReturns(), {WM_SETFOCUS}, Repeat(DIK_LMENU)}, {{DIK_LMENU}, {DIK_LMENU}}},
         {"keys afresh: a held modifier sent again as a repeat stays held", {Down(DIK_LCONTROL), Down(DIK_DOWN)},
          {{WM_SETFOCUS}, Repeat(DIK_LCONTROL)}, {{DIK_LCONTROL}, {DIK_LCONTROL}}},
         {"keys afresh after a brief absence: the same", {Down(DIK_LMENU)},
@@ -296,6 +309,47 @@
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes.back(), std::vector<int>{DIK_SPACE}) << "what is held, and only that";
     EXPECT_EQ(changes[changes.size() - 2], std::vector<int>{DIK_UP}) << "the last tap on its own";
+}
+
+// Switching to another program and back sends the program's messages and the
+// focus's. What was held is up from then on, a release that comes late
+// changes nothing, and a key pressed anew is held.
+TEST_F(DirectInputTest, SwitchingProgramsAndBackLeavesNothingHeld)
+{
+    IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard);
+    IDirectInputDevice8A* mouse = Open(GUID_SysMouse, c_dfDIMouse2);
+    ASSERT_TRUE(keyboard != nullptr && mouse != nullptr);
+    BYTE keys[256];
+    DIMOUSESTATE2 buttons{};
+    auto read = [&] {
+        EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+        EXPECT_EQ(mouse->GetDeviceState(sizeof buttons, &buttons), DI_OK);
+    };
+    auto feed = [](const Input& input) {
+        platform::FeedInputMessage(input.message, input.wParam, KeyLParam(input.key, input.repeat));
+    };
+
+    read();
+    feed(Down(DIK_UP));
+    feed({WM_LBUTTONDOWN});
+    read();
+    ASSERT_EQ(keys[DIK_UP], 0x80);
+    ASSERT_EQ(buttons.rgbButtons[0], 0x80);
+    feed(AppLeaves());
+    feed({WM_KILLFOCUS});
+    read();
+    EXPECT_EQ(keys[DIK_UP], 0);
+    EXPECT_EQ(buttons.rgbButtons[0], 0);
+    feed(AppReturns());
+    feed({WM_SETFOCUS});
+    feed(Up(DIK_UP));
+    read();
+    EXPECT_EQ(keys[DIK_UP], 0) << "a late release";
+    EXPECT_EQ(buttons.rgbButtons[0], 0);
+    feed(Down(DIK_UP));
+    feed(AppReturns());
+    read();
+    EXPECT_EQ(keys[DIK_UP], 0x80) << "pressed anew";
 }
 
 // The click that brings the window back is swallowed with one read: the
@@ -362,6 +416,14 @@
     platform::FeedInputMessage(WM_KEYDOWN, 0, enterKey); // its release went elsewhere
     EXPECT_EQ(enter(), 0x80) << "pressed again after the focus came back";
 
+    platform::WithholdKey(enterKey);
+    platform::FeedInputMessage(WM_ACTIVATEAPP, 0, 0);
+    platform::FeedInputMessage(WM_ACTIVATEAPP, 1, 0);
+    platform::FeedInputMessage(WM_KEYDOWN, 0, enterKey | 0x40000000);
+    EXPECT_EQ(enter(), 0) << "a repeat after the program came back";
+    platform::FeedInputMessage(WM_KEYDOWN, 0, enterKey);
+    EXPECT_EQ(enter(), 0x80) << "pressed again after the program came back";
+
     platform::FeedInputMessage(WM_KEYUP, 0, enterKey | 0xC0000000);
     EXPECT_EQ(enter(), 0);
     platform::FeedInputMessage(WM_SYSKEYDOWN, 0, enterKey);
